The shapefile benchmarks compare two sides that must work on the same data, but each side restates that data as its own literals. The attribute values stand in both the layer and the GeoJSON text. The big table's field widths stand where the table is made and again, as a bare record length, in the raw read. The seed and the range of first rows stand in both screen benchmarks. Changing one copy skews a comparison without any error. Please state these shared facts once. The benchmark names, the exported values, the table and the rows visited should stay as they are.

The benchmarks come in pairs, and a pair only means something while both of its sides do the same work. Today that agreement is kept by hand. The layer gets its values from the string "Forest block|42|2024-03-07", and the GeoJSON writer spells out the same three values inside escaped text. The table maker passes 30 and 10 to `AddField`, while the raw read has `record = 41`. Both screen benchmarks construct `std::mt19937 random(7)` and apply the same modulo to it.

None of these copies can report a mismatch. Suppose the text field of the big table is made 50 wide. A record then takes 61 bytes, so row 100 starts at 97 + 6,100 = 6,197. The raw read still works with 41, so it seeks to 4,197 for that row and fills a buffer of 1,640 bytes where 40 records now need 2,440. It still succeeds and still yields a time, but it no longer reads the bytes of the rows that the other side fetches.

With the widths named beside `BigTable` and the record length derived from them, the same change gives `kBigRecord` = 61, an offset of 6,197 for row 100 and a buffer of 2,440 bytes. With today's widths nothing moves: the header is 32 + 2 * 32 + 1 = 97, the record is 1 + 30 + 10 = 41, and row 100 starts at 4,197 as the present comment says. That explanation of the layout belongs with the constants, because they now carry the arithmetic.

I could let the raw benchmark read the header and record lengths from the file, or ask `TQDbfTable` for its fields. The first adds parsing to what is meant to be the plain baseline. The second makes the baseline depend on the class it is measured against, so an error in that class's view of the layout could go into both sides. Constants worked out at compile time keep the raw side independent, and they cost nothing in the timed loop.

The random places need the same care. Both loops compute `random() % (kRows - kScreen)`, and only a comment says that the seeds agree. A small class, `TScreenPlaces`, can own the generator, the seed and the range, with one method that gives the next first row. Each benchmark makes its own instance, so both start from the beginning of the same sequence. One generator shared by both would be wrong, because the second benchmark would continue where the first stopped.

The arithmetic of the range stays exactly as it is. If the generator gives 1,234,567, the remainder by 999,960 is 234,607, and both sides start at that row now and afterwards. The raw side seeks to 97 + 234,607 * 41 = 9,618,984 in both forms. The largest remainder is 999,959, so the last of the 40 rows is at most 999,998 and lies inside the table of 1,000,000. That remark moves to the method it explains.

For the attribute values I prefer three separate constants to one shared string, because the two sides join them differently. The layer wants bars between the values, while the JSON wants keys, quotes around the name and the date, and a bare number for the count. Holding the count as the text "42" lets both sides write it without conversion. Such a value must contain no bar, which the layer uses as its separator, and no character that JSON would need escaped; the present three satisfy both.

The output of both builders has to be the same text as before. The layer still receives "Forest block|42|2024-03-07". Each GeoJSON feature still has the properties {"NAME":"Forest block","COUNT":42,"WHEN":"2024-03-07"}, with the same punctuation before the geometry. The additional stream insertions happen while the input file is prepared, which is before the `ogr2ogr` command is timed, so they do not enter its figure.

Some types deserve attention. `Next` returns `int64_t`, which the dBASE loop already uses for its rows. `std::fseek` takes a `long`, so `BigRowOffset` accepts an `int64_t` row and converts the result once. The largest offset is about 41 million bytes, which fits a `long` even where that type has 32 bits. The work inside the timed loops is the same arithmetic as before, and the compiler can probably inline both helpers completely.

No separate test is needed for a rearrangement inside a benchmark program, but a few things are worth checking. The GeoJSON text and the layer's value string should match the present ones character for character, and the two screen benchmarks should visit the same first rows. A useful trial is to widen the text field temporarily and confirm that the bytes read at `BigRowOffset` still begin a record.

@@ -27,6 +27,13 @@
 constexpr int kPolygons = 60000;
 constexpr int kRows = 1000000;
 constexpr int kScreen = 40;
+
+// The attribute values of every polygon, as text. The layer and the GeoJSON file both take them from
+// here, so that both sides of the export comparison write the same fields. None may hold a bar, which
+// separates the layer's values, or a character that JSON would need escaped.
+constexpr const char* kNameValue = "Forest block";
+constexpr const char* kCountValue = "42";
+constexpr const char* kWhenValue = "2024-03-07";
 
 // Made on the first call and shared by all benchmarks of this process. mkdtemp writes the final
 // name over the X's in place, so it needs the string's own buffer.
@@ -82,7 +89,7 @@
         // Bars separate the fields and percent signs the parts of one field; the values in the
         // next call follow the same field order.
         l->SetUserFieldDefs("NAME%Name%C%20|COUNT%Count%N%9|WHEN%When%D%1");
-        l->SetUserFieldValues("Forest block|42|2024-03-07");
+        l->SetUserFieldValues(std::string(kNameValue) + "|" + kCountValue + "|" + kWhenValue);
         return l;
     }();
     return layer.get();
@@ -112,8 +119,9 @@
         out << "{\"type\":\"FeatureCollection\",\"features\":[\n";
         const auto squares = Squares();
         for (int i = 0; i < kPolygons; ++i) {
-            out << (i ? ",\n" : "") << "{\"type\":\"Feature\",\"properties\":{\"NAME\":\"Forest block\",\"COUNT\":42,"
-                << "\"WHEN\":\"2024-03-07\"},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
+            out << (i ? ",\n" : "") << "{\"type\":\"Feature\",\"properties\":{\"NAME\":\"" << kNameValue
+                << "\",\"COUNT\":" << kCountValue << ",\"WHEN\":\"" << kWhenValue
+                << "\"},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
             // The stream's default of six significant digits loses nothing here, since every
             // coordinate is a multiple of 100 below ten million: 1,100,100 is written as
             // 1.1001e+06.
@@ -133,12 +141,21 @@
 // what can be compared; the export row uses it too.
 BENCHMARK(BM_Ogr2ogrFromGeoJSON)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The big table's two fields and the file layout that follows from them. The header is 32 bytes, 32
+// for each field and an end byte, 97 in all; a record is a deletion flag plus 30 and 10 characters.
+constexpr int kBigFields = 2, kBigTextWidth = 30, kBigNumberWidth = 10;
+constexpr long kBigHeader = 32 + kBigFields * 32 + 1;
+constexpr long kBigRecord = 1 + kBigTextWidth + kBigNumberWidth;
+
+// Where a row of the big table starts in its file: row 100 at 97 + 4,100 = 4,197.
+constexpr long BigRowOffset(int64_t row) { return long(kBigHeader + row * kBigRecord); }
+
 const std::string& BigTable() {
     static const std::string file = [] {
         const std::string name = Folder() + "/big.dbf";
         TQDbfIIIWriter w;
-        TQDbfWriterField* text = w.AddField("NAME", dfkText, 0, 30);
-        TQDbfWriterField* n = w.AddField("N", dfkNumber, 0, 10);
+        TQDbfWriterField* text = w.AddField("NAME", dfkText, 0, kBigTextWidth);
+        TQDbfWriterField* n = w.AddField("N", dfkNumber, 0, kBigNumberWidth);
         w.Open(name);
         // The text is set once and n for each row, so records differ only in their number. Close
         // comes before the name is returned, so readers get the finished file.
@@ -153,16 +170,25 @@
     return file;
 }
 
+// The places of the big table that the screen benchmarks visit. Each benchmark makes its own, and the
+// fixed seed gives them all the same sequence.
+class TScreenPlaces {
+public:
+    // The first row of the next screen. It is at most 999,959, so the last of the 40 is at most
+    // 999,998 and stays inside the table.
+    int64_t Next() { return int64_t(Random() % (kRows - kScreen)); }
+
+private:
+    std::mt19937 Random{7};
+};
+
 void BM_DbfScreenAtRandom(benchmark::State& state) {
     TQDbfTable table;
     std::string error;
     if (!table.Open(BigTable(), error)) return state.SkipWithError(error.c_str());
-    // The raw row uses the same seed, so both visit the same sequence of places.
-    std::mt19937 random(7);
+    TScreenPlaces places;
     for (auto _ : state) {
-        // The first row is at most 999,959, so the last of the 40 is at most 999,998 and stays
-        // inside the table.
-        const int64_t first = int64_t(random() % (kRows - kScreen));
+        const int64_t first = places.Next();
         size_t sum = 0;
         for (int64_t r = first; r < first + kScreen; ++r) sum += table.GetValue(r, 0).size() + table.GetValue(r, 1).size();
         benchmark::DoNotOptimize(sum);
@@ -172,14 +198,10 @@
 
 void BM_RawScreenAtRandom(benchmark::State& state) {
     std::FILE* f = std::fopen(BigTable().c_str(), "rb");
-    // The header is 32 bytes, 32 for each of the two fields and an end byte, 97 in all; a record
-    // is a deletion flag plus 30 and 10 characters. Row 100 thus starts at 97 + 4,100 = 4,197.
-    const long header = 32 + 2 * 32 + 1, record = 41;
-    std::vector<char> buffer(size_t(record * kScreen));
-    std::mt19937 random(7);
+    std::vector<char> buffer(size_t(kBigRecord * kScreen));
+    TScreenPlaces places;
     for (auto _ : state) {
-        const long first = long(random() % (kRows - kScreen));
-        std::fseek(f, header + first * record, SEEK_SET);
+        std::fseek(f, BigRowOffset(places.Next()), SEEK_SET);
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
     }
     std::fclose(f);
